Several checks in the simple-controls tests cannot report the fault they are written for. In the selection group test, a wrong reaction to an event code other than 117 is overwritten by the 117 delivered in the same update, so the test passes anyway. The multi control test does not notice pictures copied to the screen. When a script fails to load or builds too few controls, the tests run into undefined behaviour instead of failing with an assertion, although the comment claims otherwise. Each of these faults should show up as a failed check.

The clearest fault is in the selection group test. The comment says that other codes are ignored, and the test posts 118 from child 3 to show it. Right after that it posts EV_SELECCIONAR from child 1, and both events wait for the same gui->actualizar(). The selection is therefore compared once before either event is delivered, and once after both have been.

Take a case where c.inicial is "0010" and c.trasHijo is "0100", and suppose the group wrongly treated 118 like 117. Under the present lines the first comparison still sees "0010", because nothing has been delivered yet. The update then turns the selection into "0001" for the 118 and into "0100" for the 117 that follows. The second comparison sees "0100" and passes, so the claim about other codes is never tested.

The cure is to deliver the 118 in an update of its own and compare with c.inicial before the 117 is posted. With the same faulty group the selection is then "0001" where "0010" is expected, and the check fails with the case name. With a group that ignores the code, the selection stays at c.inicial. Swapping the two events inside one update would also expose this fault, but a failure would then be mixed up with the check of 117 itself, so I prefer separate updates.

A check that nothing changed can also pass because nothing happened. If the 118 were never delivered, the selection would stay at c.inicial and the test would prove nothing. So I attach an EscuchaPrueba to child 3 and require that it has recorded exactly "118@13" after the update. The value 13 is the id of the fourth child, since the children are probably numbered from 10. This recorder receives the event in every case, including one where the group itself does not listen to its children.

The control outside the group has a similar gap. It only ever posts EV_SELECCIONAR, which is expected to clear the selection, so nothing shows that its other codes are harmless. I post a 118 from fuera first, deliver it, and expect c.trasHijo to remain. Then I post the 117 and compare with c.trasHijo once more before the update, because this event should also wait for delivery. The final comparison with c.trasAjeno stays as it is.

The second fault concerns what happens when loading goes wrong. The comment on cargarGrupo says that the lookup yields null and that the callers' casts reject it. They do not: each caller evaluates g->getControles()[0] before dynamic_cast sees anything. With a null g that is a call through a null pointer, and the ASSERT_NE on the next line comes too late. A crash there would also take the remaining tests of the same process with it.

A script that loads but yields fewer controls than expected has the same weakness. If the group held only one control, g->getControles()[1] would read past the end of the vector, and the result would be undefined rather than null. For example, if the outsider were missing, fuera would be garbage and the test would call agregarEscuchaDirecta on it.

I could put ASSERT_NE(g, nullptr) and a size assertion in front of every lookup, but that repeats the same pair in four tests and is easy to forget in the next one. Asserting inside cargarGrupo is not possible in its present form, because the fatal assertions of gtest need a function that returns void. A small fixture helper that takes the group, the index and the wanted type fits better. It returns null for a missing group, a missing control or a control of another type, and that makes the old comment's promise true. The ASSERT_NE lines that already follow the casts then do their work, and only fuera needs a new one.

With the helper, a load that fails gives a null group, controlDe<GrupoSel>(g, 0) returns null, and ASSERT_NE stops that test with c.nombre in the message. The expectation in cargarGrupo that the load returns 1 has already failed by then, so both the cause and the place are reported. For a healthy script the helper returns the same pointer that the direct dynamic_cast gave.

The multi control test has a blind spot of its own. It clears grabadora->dibujos and draws, but that list holds draw calls with their vertices, while picture copies only appear as "copiarPixeles" lines in the registro. A MultiEstatico that copied a picture would leave dibujos with the same content. I clear the registro as well before drawing and require that copias() is empty afterwards. The bar inside it should not copy pixels either, since it is a filled shape.

The picture test says that the record names a picture that is already registered and still leaves one entry. A count of 1 taken only after the record exists does not separate that from a table that was empty beforehand and got its first entry from the record. Taking the count once before the record is created removes the ambiguity. It should be 1 there, because only one scripted case names an existing file, and the manager offers no way to remove a single picture.

The timer test only needs the safer lookup for its two timers; I leave its tick expectations alone, because they are not affected by any of this. No program code has to change, since all of these checks follow from behaviour that the tests already describe. What the changed tests should pin down is that 118 is delivered and ignored from a child as well as from an outsider, and that a broken script ends in a failed assertion.

@@ -23,9 +23,20 @@
         // The picture table outlives the file layer of one test otherwise.
         liberarGestorImagenes();
     }
+    // The control at that place of the group's list, as a T. Null when there is no group, when the
+    // list is shorter or when the control is of another type, so the caller's ASSERT_NE ends the
+    // test in all three cases.
+    template <class T>
+    static T* controlDe(const CGrupoControles* g, std::size_t i)
+    {
+        if (g == nullptr || i >= g->getControles().size())
+            return nullptr;
+        return dynamic_cast<T*>(g->getControles()[i]);
+    }
     // Wraps the given control blocks in a one-group script whose group has id 1, shows that group
     // and returns it. The blocks must close their own braces. If loading fails, the expectation
-    // fails and the lookup yields null, which the callers' casts then reject.
+    // fails and the lookup yields null. Callers therefore take their controls through controlDe,
+    // which accepts a null group, and assert on its result.
     CGrupoControles* cargarGrupo(const std::string& controles)
     {
         EXPECT_EQ(cargar("[GRUPOS:g] {\n [a:G] {\n id = 1\n" + controles + "\n }\n}\n"), 1);
@@ -102,24 +113,39 @@
                                          hijos(4) + "}\n[fuera:CONTROL] {\n Tipo = Texto\n id = 30\n}\n");
         // The selection group comes first in the group's control list and the outsider second,
         // matching the script order.
-        auto* grupoSel = dynamic_cast<GrupoSel*>(g->getControles()[0]);
+        auto* grupoSel = controlDe<GrupoSel>(g, 0);
         ASSERT_NE(grupoSel, nullptr) << c.nombre;
-        CControl* fuera = g->getControles()[1];
-        ASSERT_EQ(grupoSel->getHijos().size(), 4u);
+        CControl* fuera = controlDe<CControl>(g, 1);
+        ASSERT_NE(fuera, nullptr) << c.nombre;
+        ASSERT_EQ(grupoSel->getHijos().size(), 4u) << c.nombre;
         EXPECT_EQ(seleccion(grupoSel), c.inicial) << c.nombre;
         // Screen code may make the group hear of any control.
         fuera->agregarEscuchaDirecta(grupoSel);
 
-        // Other codes are ignored; 117 takes effect when the GUI system delivers it.
+        // Other codes are ignored. The 118 gets an update of its own, because a 117 delivered after
+        // it in the same update would overwrite any selection it had wrongly made. The second
+        // listener shows that the event really was delivered.
+        EscuchaPrueba escucha;
+        grupoSel->getHijos()[3]->agregarEscuchaDirecta(&escucha);
         publicar(grupoSel->getHijos()[3], 118);
+        gui->actualizar();
+        EXPECT_EQ(escucha.eventos, (std::vector<std::string>{"118@13"})) << c.nombre;
+        EXPECT_EQ(seleccion(grupoSel), c.inicial) << c.nombre;
+
+        // 117 takes effect when the GUI system delivers it, not when it is posted.
         publicar(grupoSel->getHijos()[1], EV_SELECCIONAR);
         EXPECT_EQ(seleccion(grupoSel), c.inicial) << c.nombre;
         // Delivery happens here: child 1 becomes the only selected child, and whatever was
         // selected at the start is cleared.
         gui->actualizar();
         EXPECT_EQ(seleccion(grupoSel), c.trasHijo) << c.nombre;
-        // A 117 from a control that is not one of the group's children leaves no child selected.
+        // Other codes from a control that is not one of the group's children are ignored too.
+        publicar(fuera, 118);
+        gui->actualizar();
+        EXPECT_EQ(seleccion(grupoSel), c.trasHijo) << c.nombre;
+        // A 117 from that control leaves no child selected, again only once it is delivered.
         publicar(fuera, EV_SELECCIONAR);
+        EXPECT_EQ(seleccion(grupoSel), c.trasHijo) << c.nombre;
         gui->actualizar();
         EXPECT_EQ(seleccion(grupoSel), c.trasAjeno) << c.nombre;
     }
@@ -131,8 +157,8 @@
     // timer keeps only intv from the script.
     CGrupoControles* g = cargarGrupo("[t:CONTROL] {\n Tipo = Temp\n intv = 250\n id = 5\n modo = 512\n cx = 40\n"
                                      " ancho = 30\n}\n[u:CONTROL] {\n Tipo = Temp\n}\n");
-    auto* temp = dynamic_cast<Temp*>(g->getControles()[0]);
-    auto* otro = dynamic_cast<Temp*>(g->getControles()[1]);
+    auto* temp = controlDe<Temp>(g, 0);
+    auto* otro = controlDe<Temp>(g, 1);
     ASSERT_NE(temp, nullptr);
     ASSERT_NE(otro, nullptr);
     // Without an intv key, the interval is 100.
@@ -197,7 +223,7 @@
         CGrupoControles* g = cargarGrupo(
             std::string("[f:CONTROL] {\n Tipo = Estatico2D\n cx = 30\n cy = 40\n ancho = 4\n alto = 4\n ") + c.claves +
             "\n}\n");
-        auto* fondo = dynamic_cast<Estatico2D*>(g->getControles()[0]);
+        auto* fondo = controlDe<Estatico2D>(g, 0);
         ASSERT_NE(fondo, nullptr) << c.nombre;
         // A picture index other than -1 should appear exactly in the cases that expect a copy.
         EXPECT_EQ(fondo->getImagen() != -1, c.copia != nullptr) << c.nombre;
@@ -207,6 +233,10 @@
         EXPECT_EQ(copias(), c.copia != nullptr ? std::vector<std::string>{c.copia} : std::vector<std::string>{})
             << c.nombre;
     }
+
+    // The scripted cases leave their one picture in the table. Counting it here, before any record,
+    // means that the same count afterwards shows that the records registered nothing new.
+    EXPECT_EQ(CGestorImagenes::instancia().numImagenes(), 1);
 
     // From a record: the same picture, registered once.
     const int id = gui->crearGrupo(0);
@@ -237,11 +267,15 @@
                                      " [t:CONTROL] {\n Tipo = Barra\n id = 5\n modo = 16\n cx = 2\n ancho = 10\n alto = 10\n"
                                      " split = 1\n spVal_0 = 100\n spCol_0 = -1\n val = 100\n }\n}\n");
     EXPECT_EQ(arbol({1}), "g1\n  MultiEstatico 4 3,0 50x100 0\n    Barra 5 5,0 10x10 10\n");
-    auto* multi = dynamic_cast<MultiEstatico*>(g->getControles()[0]);
+    auto* multi = controlDe<MultiEstatico>(g, 0);
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->getImagen(), -1);
     grabadora->dibujos.clear();
+    grabadora->registro.clear();
     gui->dibujar();
+    // A copied picture is no draw call and would not show in dibujos, so the copies are checked on
+    // their own.
+    EXPECT_TRUE(copias().empty());
     // A single draw call is recorded, and it comes from the bar. The multi control itself has no
     // picture and draws nothing, so the vertex at x 5 and the white colour are the bar's.
     ASSERT_EQ(grabadora->dibujos.size(), 1u);
